The dump of an item prints InheritFlags as a bare list of numbers. To learn which members an item takes from its linked item, a reader has to match each position against the copying code by hand, and nothing says whether the link makes the flags count. The item dump should state which palette entry the link names, or that there is no usable link, how many groups are flagged, and, for a linked item, which members each flagged group covers. The existing dump lines should stay, and what an item inherits must not change.

The Dump method of cEdItem prints the registered fields through cRecord::Dump, then nCol and nRow, then InheritFlags through NumberList, which puts plain numbers on one line. For an item that carries one flag per group, the reader gets thirteen zeros and ones and no hint of their meaning. The meaning of a position lives only in the switch of CopyGroup, whose comment says that group numbers are InheritFlags positions and that some groups carry several fields.

The flags also do not tell the whole story, because they only matter when the item has a link. Inherit asks FindLinkSource for the linked item and returns at once when there is none. FindLinkSource gives null for link index 0, for link kind 0 and for any kind other than 1 and 2. An item can therefore show set flags in its dump and still copy nothing, and the reader has to combine nLinkKind and nLinkIndex with the flags to notice it.

Take an item with nLinkKind 1, nLinkIndex 5 and flags set for groups 0, 1 and 4. Today its dump has the line "InheritFlags = [1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0]" and goes straight on to the conditions. With the new lines, the same list is followed by "Link: entry 5 of the common palette, 3 of 13 groups flagged". Below it come three indented lines: "group 0: strName", "group 1: Conditions, nCondMode, bCondLatch" and "group 4: nGraphicKind, nGraphic, nGraphicSub".

The second case is an item with nLinkKind 0 and a list that holds the single flag 1. Today the dump prints "InheritFlags = [1]", which looks as if the name were inherited. The new line after it reads "Link: none, 1 of 13 groups flagged without effect", and no group lines follow, since listing members there would suggest a copy that does not take place.

I describe each group by its member names and not by an invented caption such as "picture". The dump already prints the registered members by name, so somebody who wonders where a value of nGraphic comes from can search for that same word in the group lines. The names sit in the table kGroupFields, in the order of the flag positions. A static_assert ties its length to kGroups, so a new group without an entry fails to compile. The assertion cannot check the wording, so the comments at the table and at CopyGroup each point to the other.

One alternative is to turn CopyGroup itself into a table of member pointers, so that names and copying share one source. The groups cover members of different types, among them strings, record lists and small integers, and some groups copy several at once. That would rewrite working code for the sake of a printout, so I keep the switch as it is and accept the parallel table.

Another option is to resolve the link in Dump and print the name of the linked item. I decide against it for two reasons. FindLinkSource takes the kind and the index by reference and drops a link that lies beyond its list, so a printout could alter the record unless it worked on copies. Links also resolve against whichever palette is current, and while a dump runs that is probably not always the palette the item was read against. A wrong name would be worse than none, so I print the palette kind and the entry number, which the record holds itself.

For the same reason, the text says that groups are flagged and does not claim that they were copied. A link from an item back to itself leaves every field as it is in Inherit, and the dump cannot recognise that case without looking into the palette. An index beyond the palette is not detected by the dump either, but Inherit drops such a link through FindLinkSource, so it matters only for a record that has been changed by hand since then. A negative index, which the link rule treats as beyond any list, does count as no link, because the test asks for an index above 0.

The length of the list needs care, since it does not have to match the number of groups. Inherit currently takes the smaller of InheritFlags.Count() and kGroups as its loop limit, so missing flags count as off and surplus ones are ignored. I move that rule into GroupFlagged, which checks the position against the count before it reads the element, and both Inherit and the dump use it. If the two kept separate rules, the dump could one day report a group that Inherit does not copy.

In Inherit the loop now runs over every group up to kGroups and lets GroupFlagged reject positions past the end of a short list. The result is the same as before. A list of three flags still allows copying for groups 0 to 2 at most, and a list of twenty still stops after group 12. The groups are still visited in ascending order, and the early return for a missing source or a link to the item itself stays in front of the loop.

The visible difference is confined to the text output. Every item that is dumped gains at least one line, and this probably includes the items nested in the dumps of palettes and stages. Anything that compares complete dump text would need to expect the extra lines, which I still have to check. The existing InheritFlags line stays in place, so a tool that picks out single "name = value" lines finds what it finds now. No stored data is involved, because the new code only reads the link and the flags.

A test should pin down the two dumps described above, including the indentation returning to its former depth, so that the Conditions line after the group lines is not shifted. It should also dump an item with an empty flag list and a link, which gives "0 of 13 groups flagged" and no group lines, and one with more than thirteen flags set, which must report 13. For the inheriting side, a linked item with a short flag list should still take over only the groups whose flags are present and set.

@@ -3,16 +3,71 @@
  * follow those fields, and the link through which an item takes groups of fields from another
  * item. Read loads fields and lists, shifts old shot graphics, copies the groups flagged in
  * InheritFlags from the linked item, then validates. Write validates before writing, so the
- * indices it stores are in range.
+ * indices it stores are in range. Dump spells out the link and the members of each flagged group
+ * beside the plain flag list.
  */
 #include "data/item_def.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/record_dump.h"
 #include "data/palette_links.h"
 #include "data/project_globals.h"
 #include "data/record_lists.h"
+
+namespace {
+
+// The members that each inheritance group covers, by position in InheritFlags, for the dump.
+// CopyGroup does the copying, so the two have to agree.
+constexpr const char* kGroupFields[] = {
+    "strName",
+    "Conditions, nCondMode, bCondLatch",
+    "nOffsetX",
+    "nOffsetY",
+    "nGraphicKind, nGraphic, nGraphicSub",
+    "nPriority",
+    "bHidden",
+    "bOverlay, nOverlayCell",
+    "nSize",
+    "nTakeMode",
+    "bItemWindow",
+    "nSound",
+    "Commands",
+};
+static_assert(std::size(kGroupFields) == static_cast<size_t>(cEdItem::kGroups),
+              "every inheritance group needs its member names");
+
+// Whether group g is flagged. Only flags present in the list count, so a shorter list leaves the
+// later groups as the item's own.
+bool GroupFlagged(const cVector<uint8_t>& flags, int g) {
+  return g < flags.Count() && flags[static_cast<size_t>(g)] != 0;
+}
+
+int CountFlaggedGroups(const cVector<uint8_t>& flags) {
+  int n = 0;
+  for (int g = 0; g < cEdItem::kGroups; ++g)
+    if (GroupFlagged(flags, g)) ++n;
+  return n;
+}
+
+// Prints what the link names and, for a linked item, the members of each flagged group. The link
+// is not looked up: the palette current during a dump need not be the one the item was read with.
+void DumpInheritance(cDumpWriter& out, int kind, int index, const cVector<uint8_t>& flags) {
+  const int flagged = CountFlaggedGroups(flags);
+  if ((kind != 1 && kind != 2) || index <= 0) {
+    out.Line("Link: none, %d of %d groups flagged without effect", flagged, cEdItem::kGroups);
+    return;
+  }
+  out.Line("Link: entry %d of the %s palette, %d of %d groups flagged", index, kind == 1 ? "common" : "stage",
+           flagged, cEdItem::kGroups);
+  out.Indent(+1);
+  for (int g = 0; g < cEdItem::kGroups; ++g)
+    if (GroupFlagged(flags, g)) out.Line("group %d: %s", g, kGroupFields[g]);
+  out.Indent(-1);
+}
+
+}  // namespace
 
 void cEdItem::SetDefault() {
   ResetFields();
@@ -77,12 +132,14 @@
   out.Value("nCol", nCol);
   out.Value("nRow", nRow);
   out.NumberList("InheritFlags", InheritFlags);
+  DumpInheritance(out, nLinkKind, nLinkIndex, InheritFlags);
   out.RecordList("Conditions", Conditions);
   out.RecordList("Commands", Commands);
 }
 
 // Group numbers are InheritFlags positions; some groups carry several fields, e.g. group 1 copies
 // the conditions with their mode and latch. Any number outside 0 to 12 copies nothing.
+// kGroupFields names the members of each group for the dump and has to follow a change made here.
 void cEdItem::CopyGroup(int g, const cEdItem& s) {
   switch (g) {
     case 0: strName = s.strName; break;
@@ -106,11 +163,9 @@
   const cEdItem* source = FindLinkSource(nLinkKind, nLinkIndex, &cPaletteLists::Items);
   // No linked item, or a link back to this item, leaves every field as it is.
   if (!source || source == this) return;
-  // Only flags present in the list count, so a shorter InheritFlags list leaves the later groups
-  // as the item's own.
-  const int groups = std::min(InheritFlags.Count(), kGroups);
-  for (int g = 0; g < groups; ++g)
-    if (InheritFlags[static_cast<size_t>(g)]) CopyGroup(g, *source);
+  // The dump reports by the same test, so it lists the groups that are copied here.
+  for (int g = 0; g < kGroups; ++g)
+    if (GroupFlagged(InheritFlags, g)) CopyGroup(g, *source);
 }
 
 void cEdItem::Validate() {
